The SPL log benchmarks repeat their groundwork. The plotting and scrolling benchmarks each set up the same logging window and draw its visible part with the same lines. The two that add the log each undo the addition with the timer stopped, two work out the store file's size, and the two CSV ones select the whole day. If one copy changes without its twin, their figures stop being comparable, and nothing says so. Each of these steps should be written once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, counters and the work being timed must stay as they are.

The work the benchmarks time is short, but the preparation around it is not. BM_PlotDayLog and BM_ScrollDayLog both make a QTemporaryDir, a KOSPLLogStore in it and a KOSPLLoggingController over that store. Both then resize the window to 1200 by 300, show it and put the zoom slider at state.range(0). After that, both draw with the same three statements: the rounded visibleRect(), a QPixmap of that size, and a render of that region.

That repetition matters more in a benchmark than in ordinary code, because the two plot figures are meant to be read side by side. If someone changes the window to 1600 wide in one function and misses the other, both still build and run, but the pixmaps differ in size and the comparison is wrong. I want the window's size and the way it is drawn to have one definition each.

The same pattern appears on a smaller scale elsewhere. BM_AddDayLogOnMain and BM_SaveDayLog both remove the log at index 0 between PauseTiming and ResumeTiming, so that the next iteration starts without it. BM_SaveDayLog and BM_LoadDayLog both build the path from KOSPLLogStore::kFileName and store the size in the bytes_on_disk counter. BM_PreviewDayLogCsv and BM_ExportDayLogCsv both take dayLog() and select records 0 to kDay on it.

For the window I choose a small class, DayLogWindow, rather than a function. Three objects have to outlive the setup: the folder, the store and the controller. The controller holds a reference to the store, so the store must stay at a fixed address while the controller exists. A function would have to return all three together, and a KOSPLLogStore is a QObject, which cannot be copied or moved. A class with the three as members avoids that problem.

Member order is the detail to get right. As locals, the controller is destroyed first, then the store, then the temporary folder. Members are destroyed in reverse order of declaration, so declaring mFolder, mStore and mController in that order gives the same teardown. It also makes mFolder ready when mStore is initialised from mFolder.path(). I put a comment on the members, because a later reordering would look harmless.

The controller sits in a std::unique_ptr for a similar reason. Today the log is added to the store before the controller is constructed. If the controller were a plain member, it would be constructed before the constructor body runs, so addLog would come after it and logsChanged() would probably make the window reload its list. Creating the controller in the body, after addLog, keeps the present sequence. The header <memory> is already included, since the file uses shared pointers throughout.

Drawing becomes a free function, drawVisiblePart, which takes the view pointer. I considered making it a method of DayLogWindow, but then each timed iteration would fetch the view through the controller again. That cost is tiny, yet keeping the view pointer outside the loop, as both benchmarks do now, means there is nothing to argue about. The QPixmap is still created and destroyed inside the iteration, so its allocation remains part of what is timed.

The removal helper, emptyStoreUntimed, needs some care because the two benchmarks pause at different moments. BM_AddDayLogOnMain stops the timer right after addLog, since it measures only what the main thread waits for, and it does its first waitUntilSaved() while paused. BM_SaveDayLog waits for the save while the timer runs, because the save is what it measures, and pauses afterwards.

I let the helper follow the longer sequence: pause, wait, remove, wait, resume. In BM_AddDayLogOnMain that is exactly the present sequence. In BM_SaveDayLog the timed waitUntilSaved() stays in the loop before the helper is called, and the helper adds one more wait while the timer is stopped. By then the queued write has run, so that extra wait has nothing left to wait for and falls outside the measurement. The alternative is a helper without the pause and resume calls, but then both callers would still repeat them, and a forgotten ResumeTiming would be easy to miss.

Take BM_PlotDayLog with the argument 180. Under the present lines the controller's window is resized to 1200 by 300 and shown, the slider is set to 180, and each iteration sets the view's log to null, then to dayLog(), and renders the visible rectangle. Under the new lines DayLogWindow window(180) performs the same calls with the same values in the same order, and the loop keeps its two setSplLog calls followed by drawVisiblePart(view). The argument 1 differs only in the slider value.

For BM_ScrollDayLog with the argument 10, the first iteration has page equal to 0, so the bar goes to its maximum. The second has page equal to 1 and puts the bar one pageStep() below that. That line stays as it is, and so does the lookup of the QScrollArea through two parentWidget() calls. Only the scrolling benchmark needs the bar, so moving the lookup into the shared class would hide a step without removing any repetition.

The size counter works the same way. If the store file in the folder were 2000000 bytes long, both benchmarks would report bytes_on_disk as 2000000.0 today, and reportBytesOnDisk stores that same double under that same key. In BM_SaveDayLog the final addLog and waitUntilSaved() must stay ahead of the report, because the loop leaves the store without its log and the size would otherwise be that of an empty store.

For the CSV pair, selectedDayLog returns the shared log with the range (0, kDay) set. The selection is state on the one shared log, so each benchmark must go on setting it for itself instead of relying on the other having run first. Both call the helper before their loop, so the selection is still not timed. BM_ExportDayLogCsv keeps a local log, because it makes a new KOSPLLogExportSource in every iteration, while the preview makes one source and can pass the helper's result straight in.

There is no separate test for this, and a timing assertion would be fragile. What should be checked is that the benchmark list is the same, with the same arguments and iteration settings, and that bytes_on_disk and csv_bytes still appear where they do now. The BENCHMARK registrations stay untouched, so names and arguments carry over for anyone comparing with earlier figures. A run of the plot and scroll cases also exercises the teardown order of DayLogWindow, which is the one part where a mistake would be more than cosmetic.

@@ -44,17 +44,66 @@
     return log;
 }
 
+// The day-long log with all of its records selected, for an export of the whole day.
+std::shared_ptr<KOSPLLog> selectedDayLog() {
+    auto log = dayLog();
+    log->setSelectionRange(0, kDay);
+    return log;
+}
+
+// Takes the log just added out of the store again and waits for the disk, with the timer
+// stopped, so that the next iteration starts from an empty store.
+void emptyStoreUntimed(benchmark::State& state, KOSPLLogStore& store) {
+    state.PauseTiming();
+    store.waitUntilSaved();
+    store.removeLogsAtIndexes({0});
+    store.waitUntilSaved();
+    state.ResumeTiming();
+}
+
+// Reports the size of the store's file in `folder`.
+void reportBytesOnDisk(benchmark::State& state, const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QString::fromLatin1(KOSPLLogStore::kFileName));
+    state.counters["bytes_on_disk"] = double(QFileInfo(path).size());
+}
+
+// The logging window, shown over a store of its own that holds the day-long log, with the zoom
+// slider at `zoom`. The benchmarks that draw the plot share it, so that their figures are for
+// the same window.
+class DayLogWindow {
+public:
+    explicit DayLogWindow(int zoom) : mStore(mFolder.path()) {
+        // The log first: the window finds it in the store when it is made.
+        mStore.addLog(dayLog());
+        mController = std::make_unique<KOSPLLoggingController>(mStore);
+        mController->window()->resize(1200, 300);
+        mController->showWindow();
+        mController->zoomSlider()->setValue(zoom);
+    }
+
+    KOSPLHistoryView* historyView() const { return mController->historyView(); }
+
+private:
+    // In this order: the controller goes before its store, the store before its folder.
+    QTemporaryDir mFolder;
+    KOSPLLogStore mStore;
+    std::unique_ptr<KOSPLLoggingController> mController;
+};
+
+// Draws the part of the plot that the window shows into a pixmap of its size.
+void drawVisiblePart(KOSPLHistoryView* view) {
+    const QRect visible = view->visibleRect().toRect();
+    QPixmap target(visible.size());
+    view->render(&target, QPoint(), QRegion(visible));
+}
+
 // What the main thread waits for when a finished log is added: the list's copy.
 void BM_AddDayLogOnMain(benchmark::State& state) {
     QTemporaryDir folder;
     KOSPLLogStore store(folder.path());
     for (auto _ : state) {
         store.addLog(dayLog());
-        state.PauseTiming();
-        store.waitUntilSaved();
-        store.removeLogsAtIndexes({0});
-        store.waitUntilSaved();
-        state.ResumeTiming();
+        emptyStoreUntimed(state, store);
     }
 }
 BENCHMARK(BM_AddDayLogOnMain)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -66,15 +115,11 @@
     for (auto _ : state) {
         store.addLog(dayLog());
         store.waitUntilSaved();
-        state.PauseTiming();
-        store.removeLogsAtIndexes({0});
-        store.waitUntilSaved();
-        state.ResumeTiming();
+        emptyStoreUntimed(state, store);
     }
     store.addLog(dayLog());
     store.waitUntilSaved();
-    state.counters["bytes_on_disk"] =
-        double(QFileInfo(folder.filePath(QString::fromLatin1(KOSPLLogStore::kFileName))).size());
+    reportBytesOnDisk(state, folder);
 }
 BENCHMARK(BM_SaveDayLog)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +132,7 @@
         store.waitUntilLoaded();
         benchmark::DoNotOptimize(store.logs().front()->length());
     }
-    state.counters["bytes_on_disk"] =
-        double(QFileInfo(folder.filePath(QString::fromLatin1(KOSPLLogStore::kFileName))).size());
+    reportBytesOnDisk(state, folder);
 }
 BENCHMARK(BM_LoadDayLog)->Unit(benchmark::kMillisecond);
 
@@ -109,51 +153,33 @@
 // Selecting the log in the window and drawing what the window shows of its plot, at `zoom`
 // records per point: the first frame after choosing the log.
 void BM_PlotDayLog(benchmark::State& state) {
-    QTemporaryDir folder;
-    KOSPLLogStore store(folder.path());
-    store.addLog(dayLog());
-    KOSPLLoggingController controller(store);
-    controller.window()->resize(1200, 300);
-    controller.showWindow();
-    controller.zoomSlider()->setValue(int(state.range(0)));
-    KOSPLHistoryView* view = controller.historyView();
+    const DayLogWindow window(int(state.range(0)));
+    KOSPLHistoryView* view = window.historyView();
     for (auto _ : state) {
         view->setSplLog(nullptr);
         view->setSplLog(dayLog());
-        const QRect visible = view->visibleRect().toRect();
-        QPixmap target(visible.size());
-        view->render(&target, QPoint(), QRegion(visible));
+        drawVisiblePart(view);
     }
 }
 BENCHMARK(BM_PlotDayLog)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // Scrolling the plot by a page and drawing the new part.
 void BM_ScrollDayLog(benchmark::State& state) {
-    QTemporaryDir folder;
-    KOSPLLogStore store(folder.path());
-    store.addLog(dayLog());
-    KOSPLLoggingController controller(store);
-    controller.window()->resize(1200, 300);
-    controller.showWindow();
-    controller.zoomSlider()->setValue(int(state.range(0)));
-    KOSPLHistoryView* view = controller.historyView();
+    const DayLogWindow window(int(state.range(0)));
+    KOSPLHistoryView* view = window.historyView();
     auto* bar =
         qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget())->horizontalScrollBar();
     int page = 0;
     for (auto _ : state) {
         bar->setValue(bar->maximum() - (page++ % 50) * bar->pageStep());
-        const QRect visible = view->visibleRect().toRect();
-        QPixmap target(visible.size());
-        view->render(&target, QPoint(), QRegion(visible));
+        drawVisiblePart(view);
     }
 }
 BENCHMARK(BM_ScrollDayLog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The exporter panel's preview, on the main thread, of a day-long selection.
 void BM_PreviewDayLogCsv(benchmark::State& state) {
-    const auto log = dayLog();
-    log->setSelectionRange(0, kDay);
-    auto source = std::make_shared<KOSPLLogExportSource>(log);
+    auto source = std::make_shared<KOSPLLogExportSource>(selectedDayLog());
     auto exporter = KODataExporter::exporterWithDataSource(source);
     exporter->setCsvKeys(source->headers());
     for (auto _ : state)
@@ -165,8 +191,7 @@
 void BM_ExportDayLogCsv(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("day.csv"));
-    const auto log = dayLog();
-    log->setSelectionRange(0, kDay);
+    const auto log = selectedDayLog();
     for (auto _ : state) {
         auto source = std::make_shared<KOSPLLogExportSource>(log);
         auto error = KODataExporter::exporterWithDataSource(source)->startExportCsvToURL(
